The PTP module tests probe several documented limits from one side only. With the module init, read gaps are refused at 0 but not above 3, and the largest port count and bus type 3 are not shown to be accepted. A domain's timestamp and service frequencies are tried too low but not at 1 GHz. A port's offsets are refused at a whole second in one direction each, and the largest legal offset is not created. A bound that is off by one, or has a lost sign, could pass unnoticed. Please cover these ends without weakening any existing check.

The refusal tables in these tests are good at naming error codes, but they often approach a range from one end. In the init table, read mode 3 is tried with `read_gaps` at 0 only. In the domain table, `ts_freq` and `service_freq` are tried at 1 Hz, while only `input_freq` is also tried at 1,000,000,000. In the port table, `tx_offset` is refused at 1,000,000,000 and `rx_offset` at -1,000,000,000, so each field is tried with one sign.

The public header gives the ranges I need. Gaps run from 1 to 3, the bus type is 0, 1 or 3, the port count goes up to 256, the frequencies stop at 999,999,999 Hz, and a create takes offsets within 999,999,999 ns either way. I take these documented ranges as the contract, so the tests expect what a user of the driver is promised and do not depend on how a check is written.

Take `read_gaps` = 4 in read mode 3. Under the present table, nothing tries that value, so a check that refuses only 0 satisfies the gap case. Under the new table, the init has to answer `ptp_st(ZV_ERR_PTP_TS_HW_READ_GAP)` and leave the registry slot empty. I also give read mode 0 a case of its own. Today it appears only together with bus type 2, where the bus type is reported, so that case says nothing about whether 0 is a bad read mode. Bus type 4 closes the other side of the bus type, next to the existing 2.

The accepting side of the init already has a natural home: the record that is initialised after all the refusals, with gaps of 9 and 16 domains. I raise its port count to 256 and its bus type to 3 and leave the other two settings alone, so the call now shows several legal extremes at once. A separate init would need either a release or another system start, because a second init on the same system is probably refused. The cost is that a failure there does not say which extreme is to blame, but the returned status code does, since each setting has its own.

For domains, I try 1,000,000,000 for the timestamp and the service frequency, each on its own in an otherwise valid domain, and expect the same codes as for 1 Hz. I do not add domains that are accepted at 999,999,999 Hz. The service frequency feeds the divider, and with an input in the usual range the quotient drops below 1, so such a domain would probably be refused for its DCO value and would prove nothing about the frequency range.

For ports, the table gets the missing sign for each offset. Those cases alone would still pass if the create refused 999,999,999 as well, so the largest legal value needs a create that succeeds. I put that in a test of its own instead of in the refusal test, because a port that is created there takes an entry, and checks later in that test probably count on particular entries.

The new test goes through both signs with `ZV_PTP_OFFSET_LIMIT`. The first pass gives `tx_offset` = 999999999 and `rx_offset` = -999999999, and the second swaps them. Under the present tests no create is tried with either pair next to the refusals. Under the new test the create has to return a handle, and the stored configuration has to hold exactly those two values. Giving the two fields opposite signs also catches a create that mixes them up.

Each port is deleted before the next one is made, because both passes use the same channels and I do not want the result to depend on two master ports sharing them. The second port may then land in another entry, so the test takes the entry number from the handle, where it stands above the low byte, and does not assume an order of the free list. The driver itself stays as it is.

@@ -114,8 +114,12 @@
         {"17 domains", with([](ZV_ptp_system &s) { s.ext.max_clock_domains = 17; }), ZV_ERR_PTP_MAX_CLOCK_DOMAINS},
         {"bus type 2 before read mode", with([](ZV_ptp_system &s) { s.ext.hw_bustype = 2, s.ext.ts_read_mode = 0; }),
          ZV_ERR_PTP_TS_BUSTYPE_CONFIG},
+        {"bus type 4", with([](ZV_ptp_system &s) { s.ext.hw_bustype = 4; }), ZV_ERR_PTP_TS_BUSTYPE_CONFIG},
+        {"read mode 0", with([](ZV_ptp_system &s) { s.ext.ts_read_mode = 0; }), ZV_ERR_PTP_TS_HW_READ_MODE},
         {"read mode 4", with([](ZV_ptp_system &s) { s.ext.ts_read_mode = 4; }), ZV_ERR_PTP_TS_HW_READ_MODE},
         {"gaps 0 in mode 3", with([](ZV_ptp_system &s) { s.ext.ts_read_mode = 3, s.ext.read_gaps = 0; }),
+         ZV_ERR_PTP_TS_HW_READ_GAP},
+        {"gaps 4 in mode 3", with([](ZV_ptp_system &s) { s.ext.ts_read_mode = 3, s.ext.read_gaps = 4; }),
          ZV_ERR_PTP_TS_HW_READ_GAP},
     };
     for (const Case &c : cases) {
@@ -127,8 +131,12 @@
         EXPECT_EQ(nullptr, zvi::find<zvi::slot::Ptp>(0)) << c.what;
     }
     EXPECT_EQ(ptp_st(ZV_ERR_PTP_NULL_CONFIG), ZV_ModuleInit(0, ZVI_PtpModuleInit, nullptr));
-    /* Gaps are read only in read mode 3; 16 domains fit a handle. */
-    ZV_ptp_system s = with([](ZV_ptp_system &x) { x.ext.read_gaps = 9, x.ext.max_clock_domains = 16; });
+    /* Gaps are read only in read mode 3; 16 domains fit a handle. 256 ports and bus type 3 are the largest
+       values the init takes. */
+    ZV_ptp_system s = with([](ZV_ptp_system &x) {
+        x.max_ports = 256, x.ext.hw_bustype = 3;
+        x.ext.read_gaps = 9, x.ext.max_clock_domains = 16;
+    });
     // The same system still accepts a good record, so none of the refusals above left anything in
     // the way. The gap of 9 goes unread because the read mode is not 3.
     EXPECT_EQ(ZV_OK, ZV_ModuleInit(0, ZVI_PtpModuleInit, &s));
@@ -259,7 +267,10 @@
         {"input 1 Hz", [](ZV_ptp_clock_domain &d) { d.input_freq = 1; }, ZV_ERR_PTP_CLOCK_DOMAIN_INPUT_FREQ},
         {"input 1e9", [](ZV_ptp_clock_domain &d) { d.input_freq = 1000000000; }, ZV_ERR_PTP_CLOCK_DOMAIN_INPUT_FREQ},
         {"ts 1 Hz", [](ZV_ptp_clock_domain &d) { d.ts_freq = 1; }, ZV_ERR_PTP_CLOCK_DOMAIN_TS_FREQ},
+        {"ts 1e9", [](ZV_ptp_clock_domain &d) { d.ts_freq = 1000000000; }, ZV_ERR_PTP_CLOCK_DOMAIN_TS_FREQ},
         {"service 1 Hz", [](ZV_ptp_clock_domain &d) { d.service_freq = 1; }, ZV_ERR_PTP_CLOCK_DOMAIN_SERVICE_FREQ},
+        {"service 1e9", [](ZV_ptp_clock_domain &d) { d.service_freq = 1000000000; },
+         ZV_ERR_PTP_CLOCK_DOMAIN_SERVICE_FREQ},
         /* below 1 kHz the DCO value and the cycle time would divide by 0 kHz */
         {"input 999 Hz", [](ZV_ptp_clock_domain &d) { d.input_freq = 999; }, ZV_ERR_PTP_CLOCK_DOMAIN_INPUT_FREQ},
         {"ts 999 Hz", [](ZV_ptp_clock_domain &d) { d.ts_mode = 2, d.ts_freq = 999; }, ZV_ERR_PTP_CLOCK_DOMAIN_TS_FREQ},
@@ -408,6 +419,8 @@
         {"loopback an Rx handle", [&](ZV_ptp_port &p) { p.rx_host_lb_channel = host_rx; },
          ZV_ERR_PTP_PORT_PARAM_RX_HOST_LB_HANDLE},
         {"tx offset 1e9", [](ZV_ptp_port &p) { p.tx_offset = 1000000000; }, ZV_ERR_PTP_CONST_OFFSET},
+        {"tx offset -1e9", [](ZV_ptp_port &p) { p.tx_offset = -1000000000; }, ZV_ERR_PTP_CONST_OFFSET},
+        {"rx offset 1e9", [](ZV_ptp_port &p) { p.rx_offset = 1000000000; }, ZV_ERR_PTP_CONST_OFFSET},
         {"rx offset -1e9", [](ZV_ptp_port &p) { p.rx_offset = -1000000000; }, ZV_ERR_PTP_CONST_OFFSET},
         {"rx channel not in use", [](ZV_ptp_port &p) { p.rx_channel = zvi::handle_make(ZVI_HANDLE_RX_CHANNEL, ZVI_CH_ENET, 0, 5); },
          ZV_ERR_PTP_PORT_PARAM_RX_HANDLE},
@@ -444,6 +457,28 @@
     // The transparent clock above holds entry 0, so a port that fails late shows up in entry 1.
     EXPECT_EQ(1u, module().ports[1].in_use) << "a failure after the entry was taken leaves it taken";
     EXPECT_EQ(ptp_st(ZV_ERR_PTP_NULL_CONFIG), ZV_PtpPortCreate(0, nullptr));
+}
+
+/* The create refuses an offset of a whole second; one nanosecond less is the largest it takes, with either
+   sign. */
+TEST_F(PtpTest, PortCreateTakesOffsetsJustBelowASecond)
+{
+    const ZV_handle d = ZV_PtpClockDomainCreate(0, &domain_);
+    ASSERT_FALSE(ZV_ERROR_P(d)) << std::hex << d;
+    for (const ZV_S32 tx : {ZV_PTP_OFFSET_LIMIT, -ZV_PTP_OFFSET_LIMIT}) {
+        port_ = port(d);
+        // Opposite signs, so that a create that swapped the two offsets would show.
+        port_.tx_offset = tx;
+        port_.rx_offset = -tx;
+        const ZV_handle p = ZV_PtpPortCreate(0, &port_);
+        ASSERT_FALSE(ZV_ERROR_P(p)) << std::hex << p;
+        // The second port may get another entry than the first, so the entry is taken from the
+        // handle, where it sits above the low byte.
+        const auto &kept = module().ports[(p >> 8) & 0xFF].config;
+        EXPECT_EQ(tx, kept.tx_offset);
+        EXPECT_EQ(-tx, kept.rx_offset);
+        ASSERT_EQ(ZV_OK, ZV_PtpPortDelete(p));
+    }
 }
 
 TEST_F(PtpTest, PortModifyStoresTheOffsetsAsGiven)
